Simplify how the terminal code keeps and sends its restore and take sequences. Today each sequence is a bare character array with a separate length, the truncating copy is written out twice in `takeOver()`, and `giveBack()` and `takeBack()` each wrap the write in their own switch to non-blocking mode and back. These pairs have to be kept in step by hand, in code that may run inside a signal handler. Each of these steps should exist once. Callers should notice no difference: same bytes, same 255-byte limit, same descriptor flags afterwards, still async-signal-safe.

The record in `saved` holds two sequences, and each is spelled out as a 256-byte array plus a length: `sequence` with `sequenceLength`, and `takeSequence` with `takeSequenceLength`. Nothing ties an array to its length, so every use has to name both. In `takeOver()` the same two statements, a `std::min` against the array size and a `std::copy_n`, appear once per sequence. The comment about an empty view holding no pointer sits only on the second copy, although it applies equally to the first.

The sending side repeats itself too. `giveBack()` and `takeBack()` each set `saved.outFlags | O_NONBLOCK` on the descriptor, call `writeSequence()`, and then put `saved.outFlags` back. The waiting in `writeSequence()` makes sense only if `write()` can fail with `EAGAIN`, so the switch to non-blocking mode is really part of its job. Its comment already lists fcntl among the calls it makes, but today the fcntl calls are in its two callers. A third caller could forget them and block inside a signal handler.

I will add a small `Sequence` struct that holds the bytes and their length and has an `assign()` for the truncating copy. `writeSequence()` will take a `Sequence` and handle the descriptor flags itself. `takeOver()` then needs two `assign()` calls, and the two switching functions each need a single `writeSequence()` call. The member called plain `sequence` becomes `restoreSequence`, which matches the parameter it is filled from and sets it apart from `takeSequence`.

A `std::string` in the record would be shorter still, but the fixed array is there because a signal handler must not allocate, so the struct keeps it. I also considered a second helper that only wraps `writeSequence()` with the flag changes. That would leave two functions with nearly the same purpose, one of them unsafe to call directly on a blocking descriptor. One function with one way of being called is easier to get right.

Moving the flag handling has two traps. The first is the early return: today `writeSequence()` leaves at once when `left` is 0, but its callers still restore the flags afterwards. That matters because the program may have died inside a write that had made the descriptor non-blocking. So the new early return tests only `fd < 0`, and an empty sequence skips the loop but still reaches the final `fcntl`. The second is the `return` at the bottom of the loop, taken when the terminal accepts nothing more or the write fails. It has to become a `break`, or the descriptor would stay non-blocking.

Take the startup call, which passes `"\x1b[0m\x1b[?25h"` and no take sequence. Both versions store 10 bytes for the restore sequence and a length of 0 for the other. On `takeBack()`, the present code sets `O_NONBLOCK`, has `writeSequence()` return immediately, and restores the flags; the new code makes the same two `fcntl` calls inside `writeSequence()` and writes nothing between them. A 300-byte restore sequence is cut to 255 bytes before and after, since the limit is still the array size minus one.

The order of steps around the write has to stay as it is. `takeBack()` applies the raw settings before its sequence goes out, and `giveBack()` writes first and puts the old settings back last. `active` is still set or cleared before any of that, so a fatal signal partway through behaves as it does now. The negative-descriptor check moves out of `giveBack()`, because `writeSequence()` returns before touching the flags in that case.

The public functions keep their signatures, so the frontend, the startup code and the signal handling need no change. A useful test would take over a pipe with an empty restore sequence, set `O_NONBLOCK` on the output end, call `giveBack()`, and check that the original flags are back. Another would pass 300 bytes and expect exactly the first 255 to arrive. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -24,6 +24,19 @@
 namespace pc::tty {
 
 namespace {
+
+// Text to write to the terminal, cut to what fits. A fixed array, because a signal handler must
+// not allocate memory.
+struct Sequence {
+  char bytes[256] = {};
+  size_t length = 0;
+
+  void assign(std::string_view text) {
+    length = std::min(text.size(), sizeof bytes - 1);
+    // An empty view may hold no pointer at all, which memcpy must not get.
+    std::copy_n(text.begin(), length, bytes);
+  }
+};
 
 // Everything giveBack() needs, kept where a signal handler can reach it.
 struct Saved {
@@ -36,11 +49,8 @@
   // mode.
   bool haveRaw = false;
   termios raw{};
-  // A fixed array, because a signal handler must not allocate memory.
-  char sequence[256] = {};
-  size_t sequenceLength = 0;
-  char takeSequence[256] = {};
-  size_t takeSequenceLength = 0;
+  Sequence restoreSequence;
+  Sequence takeSequence;
 };
 
 Saved saved;
@@ -58,9 +68,15 @@
 
 // Async-signal-safe: write, poll and fcntl only. A terminal that takes
 // nothing for half a second gets no more.
-void writeSequence(const char* p, size_t left) {
+void writeSequence(const Sequence& sequence) {
   int fd = saved.outFd;
-  if (fd < 0 || left == 0) return;
+  if (fd < 0) return;
+  // Written without blocking, then the descriptor's flags restored. That happens for an empty
+  // sequence too, as the program may have died inside a write that had the descriptor
+  // non-blocking.
+  if (saved.outFlags >= 0) fcntl(fd, F_SETFL, saved.outFlags | O_NONBLOCK);
+  const char* p = sequence.bytes;
+  size_t left = sequence.length;
   int waits = 0;
   while (left > 0) {
     ssize_t n = write(fd, p, left);
@@ -77,8 +93,9 @@
       poll(&pfd, 1, 50);
       continue;
     }
-    return;
-  }
+    break;
+  }
+  if (saved.outFlags >= 0) fcntl(fd, F_SETFL, saved.outFlags);
 }
 
 void onFatalSignal(int sig) {
@@ -127,11 +144,8 @@
   saved.inFd = inFd;
   saved.outFd = outFd;
   saved.outFlags = fcntl(outFd, F_GETFL);
-  saved.sequenceLength = std::min(restoreSequence.size(), sizeof saved.sequence - 1);
-  std::copy_n(restoreSequence.begin(), saved.sequenceLength, saved.sequence);
-  saved.takeSequenceLength = std::min(takeSequence.size(), sizeof saved.takeSequence - 1);
-  // An empty view may hold no pointer at all, which memcpy must not get.
-  std::copy_n(takeSequence.begin(), saved.takeSequenceLength, saved.takeSequence);
+  saved.restoreSequence.assign(restoreSequence);
+  saved.takeSequence.assign(takeSequence);
   saved.haveSettings = tcgetattr(inFd, &saved.settings) == 0;
   saved.haveRaw = false;
   installHooks();
@@ -157,22 +171,14 @@
   if (active || saved.outFd < 0) return;
   active = 1;
   if (saved.haveRaw) tcsetattr(saved.inFd, TCSANOW, &saved.raw);
-  int fd = saved.outFd;
-  if (saved.outFlags >= 0) fcntl(fd, F_SETFL, saved.outFlags | O_NONBLOCK);
-  writeSequence(saved.takeSequence, saved.takeSequenceLength);
-  if (saved.outFlags >= 0) fcntl(fd, F_SETFL, saved.outFlags);
+  writeSequence(saved.takeSequence);
 }
 
 void giveBack() {
   if (!active) return;
   // Cleared first, so that a fatal signal during the steps below does not start the restore again.
   active = 0;
-  int fd = saved.outFd;
-  // Written without blocking (the program may have died inside a write that
-  // had the descriptor non-blocking), then the descriptor's flags restored.
-  if (fd >= 0 && saved.outFlags >= 0) fcntl(fd, F_SETFL, saved.outFlags | O_NONBLOCK);
-  writeSequence(saved.sequence, saved.sequenceLength);
-  if (fd >= 0 && saved.outFlags >= 0) fcntl(fd, F_SETFL, saved.outFlags);
+  writeSequence(saved.restoreSequence);
   if (saved.haveSettings) tcsetattr(saved.inFd, TCSANOW, &saved.settings);
 }
 
